The tests for what lumirack-scan refuses mostly start with no file at the target, so they show that a refused scan leaves nothing new, but hardly that it spares a result already there. Someone who repeats a scan with a mistyped width or option must not lose an earlier picture or timecodes CSV. Please add cases for this: wrong usage, an empty result (single scan and batch), and an output that is the input while another target already exists. Where a file or folder cannot be created, also check that what stands in the way is unchanged.

The comment at the top of these tests promises refusals before the first step: an output that is an input, a result with no pixels, a target the user may not write. What a user cares about in such a refusal is twofold. The message must say what is wrong, and the disk must be as it was. The message is pinned down well. The second half is pinned down mostly for folders that hold no earlier result, and that is the gap I want to close.

The empty-result loop shows it best. After the scan it expects status 1, the message in `r.err`, and `dir.entries()` equal to an empty vector. That rules out a 0-byte picture and a leftover temporary file. It does not rule out a program that opens its target with truncation, then finds that there are no pixels, and removes the file again. Such a program also ends with an empty folder, so these checks accept it.

Take the row with `-w 0` to `e.bmp`. Under the present lines the folder is empty before and after, whatever happens in between. If `e.bmp` already holds the 17 bytes of "an earlier result", the two behaviours part. The truncating program leaves no `e.bmp` or an empty one, while the correct one leaves the same 17 bytes. Only a run over an existing file can tell them apart.

The message of that refusal ends in "so no file is written", so expecting an existing file to survive asks no more of the program than it already says. The comment on `TempFolder::entries` speaks of temporary files left behind, so results are probably written beside the target and moved into place, which fits the same expectation. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

I do this inside the loop, after the check on the empty folder, and leave the first scan as it is. The first scan proves that nothing new appears, and a second scan with the same `args` proves that nothing old disappears. Filling the folder before the first scan would trade one proof for the other. Because the second scan sits in the loop, each row gets it, whatever its options, input or output name.

The second scan has two earlier files, the picture at `row.output` and `t.csv`, because a CSV lost to a refused scan costs the user as much as a picture. The expected listing is `row.output` followed by `t.csv`. `entries()` sorts its names, and both "e.bmp" and "e.png" come before "t.csv", so that order holds. For the message I repeat the search with `find` and do not compare the whole error text, since the present check is equally tolerant of other lines there.

A batch finds its target differently: the name comes from the input and the folder from `--output-dir`. That deserves one case of its own. It puts an earlier picture under the name the batch would use, the input's stem plus `.bmp`, and scans with `-w 0`. I expect status 1, because any failed input gives that, and the reason with 0 x 237 pixels. I search for the reason without the program's prefix, since a batch probably puts the input's name before it.

Wrong usage is the simplest refusal and yet the likeliest slip: a mistyped option on a repeated command. The present test ends with `EXPECT_FALSE(fs::exists("x.bmp"))`, which only says that no file was created in the working directory. I leave that test alone and add one beside it, with both earlier files in a folder of its own. It tries an unknown option, one argument too many, and `--width` without its value.

For the unknown option the arguments are `--timecodes`, the CSV, `--bogus`, the video and the picture. I expect status 2, a listing of `t.csv` and `x.bmp`, and both contents unchanged. I do not repeat the wording of the usage errors there, because that is not what the new test is about. If the parser ever opened the CSV as soon as it read `--timecodes`, the test would fail, which is the kind of mistake it should catch.

The cases where an output is the input need a slightly different approach. A scan may have several targets, of which only one is the input, and the others must survive too. Three combinations matter: the CSV is the input beside an earlier picture, the picture is the input beside an earlier CSV, and the second slit's image leads to the input while the first slit's image already exists. In the last one `s-10.bmp` is the bystander and `s-20.bmp` is the link.

In these three cases the bystander is a copy of the video, not the short text. The batch case already keeps such a copy in its folder, and the body of the parameterised test probably compares each regular file with the video's bytes, which I still have to check. A copy then needs no new field in `OverInput`. It is a file of its own and not a link, so it cannot be taken for the input. The struct's comment has to explain this, since a picture that holds a video looks odd.

Where a file cannot be created, the present check compares the listing with `d` and `f`. Names alone would not notice that `f` had been emptied or that something had been left inside `d`. I add that `d` is still empty and that `f` still reads "a file". The refused `--output-dir` has the same weakness: `file` stands in the way of `file/sub`, and nothing checks its content afterwards. There I also check that the picture made by the first batch is still listed in `a/b`.

To write and check the short text I want two small helpers and one constant near the top, because the usage test, the loop and the batch test all need them. The text is neither a picture nor a CSV, so any write by the program would show. `expectEarlier` adds the path to its failure message, which matters when two files are checked in a row. A helper that also ran the scan would have to hide different statuses and messages, so I keep those checks in the tests.

I considered comparing modification times as well, but equal bytes are what the user needs, and timestamps would make the tests depend on the file system's resolution. No existing expectation is loosened and the program itself does not change. The opening comment gains a sentence about earlier results, so that it still describes everything these tests hold the program to.

@@ -2,7 +2,8 @@
 // What lumirack-scan refuses before its first step, and how it says so: an output
 // that is one of its inputs, a result with no pixels, a target the user may not
 // write; wrong usage in two lines; every failure to create a file with the
-// system's reason.
+// system's reason. Whatever is refused, the result of an earlier scan at a target
+// stays as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,22 @@
 using scantest::Outcome;
 using scantest::scan;
 
+// What stands at a target before a scan: neither a picture nor a CSV, so that
+// anything the program writes there shows.
+constexpr const char* kEarlier = "an earlier result";
+
+void writeEarlier(const std::string& path) {
+    std::ofstream(path) << kEarlier;
+}
+
+void expectEarlier(const std::string& path) {
+    EXPECT_EQ(readFile(path), kEarlier) << path;
+}
+
 // The arguments of a scan whose output is, by some name, its own input: the video
 // is copied into the folder as v.avi (and, for a batch, as clip.bmp), so that a
-// failure costs only the copy.
+// failure costs only the copy. An earlier result at another target is a copy of the
+// video too, so that every file in the folder is held to the same bytes.
 struct OverInput {
     const char* name;
     // Makes what the case needs in `dir` and returns the scan's arguments.
@@ -104,6 +118,28 @@
                   "v.avi", "v.avi"},
         OverInput{"AsOneSlitsImage",
                   [](const fixtures::TempFolder& d) {
+                      fs::create_symlink("v.avi", d.path("s-20.bmp"));
+                      return std::vector<std::string>{"--slit-x", "10,20", d.path("v.avi"),
+                                                      d.path("s.bmp")};
+                  },
+                  "s-20.bmp", "v.avi"},
+        OverInput{"AsTheTimeAxisBesideAnEarlierPicture",
+                  [](const fixtures::TempFolder& d) {
+                      fs::copy_file(d.path("v.avi"), d.path("other.bmp"));
+                      return std::vector<std::string>{"--timecodes", d.path("v.avi"),
+                                                      d.path("v.avi"), d.path("other.bmp")};
+                  },
+                  "v.avi", "v.avi"},
+        OverInput{"AsThePictureBesideAnEarlierTimeAxis",
+                  [](const fixtures::TempFolder& d) {
+                      fs::copy_file(d.path("v.avi"), d.path("t.csv"));
+                      return std::vector<std::string>{"--timecodes", d.path("t.csv"),
+                                                      d.path("v.avi"), d.path("v.avi")};
+                  },
+                  "v.avi", "v.avi"},
+        OverInput{"AsOneSlitsImageBesideAnEarlierOne",
+                  [](const fixtures::TempFolder& d) {
+                      fs::copy_file(d.path("v.avi"), d.path("s-10.bmp"));
                       fs::create_symlink("v.avi", d.path("s-20.bmp"));
                       return std::vector<std::string>{"--slit-x", "10,20", d.path("v.avi"),
                                                       d.path("s.bmp")};
@@ -144,6 +180,27 @@
     EXPECT_FALSE(fs::exists("x.bmp"));
 }
 
+// Nor does a wrong command line touch what an earlier scan left at its targets.
+TEST(ScanUsage, AWrongCommandLineLeavesEarlierResults) {
+    const std::string video = lossless(320, 240, 12);
+    const fixtures::TempFolder dir("usage-earlier");
+    const std::string picture = dir.path("x.bmp");
+    const std::string times = dir.path("t.csv");
+    writeEarlier(picture);
+    writeEarlier(times);
+    const std::vector<std::string> wrong[] = {
+        {"--timecodes", times, "--bogus", video, picture},
+        {"--timecodes", times, video, picture, "extra"},
+        {"--timecodes", times, video, picture, "--width"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        EXPECT_EQ(scan(args).status, 2);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.csv", "x.bmp"}));
+        expectEarlier(picture);
+        expectEarlier(times);
+    }
+}
+
 // A result without pixels is no picture: a failure with its reason, no 0-byte file.
 TEST(ScanEmptyResult, IsAFailureAndWritesNothing) {
     const std::string video = lossless(320, 240, 12);
@@ -213,7 +270,33 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("lumirack-scan: " + row.message + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-    }
+
+        // The same scan over the results of an earlier one: refused alike, and they stay.
+        writeEarlier(dir.path(row.output));
+        writeEarlier(dir.path("t.csv"));
+        const Outcome again = scan(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("lumirack-scan: " + row.message + "\n"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{row.output, "t.csv"}));
+        expectEarlier(dir.path(row.output));
+        expectEarlier(dir.path("t.csv"));
+    }
+}
+
+// A batch names its pictures itself: one that an earlier batch left stays as well.
+TEST(ScanEmptyResult, LeavesTheEarlierPictureOfABatch) {
+    const std::string video = lossless(320, 240, 12);
+    const fixtures::TempFolder dir("empty-batch");
+    const std::string name = fs::path(video).stem().string() + ".bmp";
+    writeEarlier(dir.path(name));
+    const Outcome r = scan({"-w", "0", video, "--output-dir", dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The result would be empty (0 x 237 pixels: a strip of width 0)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    expectEarlier(dir.path(name));
 }
 
 // "Cannot create file X" says why, in the system's words.
@@ -237,6 +320,9 @@
                   "lumirack-scan: Cannot create file " + row.output + ": " + row.reason + ".\n");
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "f"}));
+    // What stood in the way is as it was, inside too.
+    EXPECT_EQ(dir.entries("d"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dir.path("f")), "a file");
 }
 
 // A folder another user can reach, whatever the folders above the build are (a
@@ -324,6 +410,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "lumirack-scan: Cannot create folder " + dir.path("file/sub") +
                                ": Not a directory.\n");
+    // The file in the way and the batch made before are still there.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "file"}));
+    EXPECT_EQ(readFile(dir.path("file")), "a file");
+    EXPECT_EQ(dir.entries("a/b"), std::vector<std::string>{name});
 }
 
 }  // namespace
